Finding record ends and counting records in CSV text with CR LF line ends skips the quick path that LF text gets, although CR LF is what the tool itself writes. Make both fast for such text, with the same results as today.

Both functions have a shortcut, and a CR of any kind disables it. `csv_record_end` finds the next LF and returns at once only if the line holds neither a quote nor a CR. In CR LF text every line has a CR just before its LF, so every call falls through to the `while (i < n)` loop, which probably goes through the record field by field. `count_csv_records` gives up even earlier: one `'\r'` anywhere in the text makes it call `csv_record_end` for every record. `append_csv_record` ends its records with CR LF, so files the tool has written are the ones that miss the shortcuts. The record diff and the record pairing both depend on `csv_record_end`.

In `csv_record_end` the CR does not have to rule out the shortcut. When no quote comes before the first line end, the record stops there, whether that is CR LF, a lone LF or a lone CR. So I cut `length` at the first CR and look for a quote only up to that point. The function then returns past two bytes if the CR is directly followed by the LF, and past one byte otherwise. A quote before the line end still leads to the exact loop.

In `count_csv_records` what matters is a lone CR, not any CR. If every CR is followed by an LF, each record end contains exactly one LF, so counting line feeds is as right as it is for LF text, and only lines with a quote need the exact reading. A CR at the very end of the text has no LF after it, so it must count as lone; this also keeps the `rest.back() != '\n'` test correct. A lone CR inside a quoted field merely selects the record-by-record loop, which is slower but still exact. I prefer this to a shortcut for quote-free text, because one quoted field would defeat that for the whole text.

Take `a,b\r\nc,d\r\n`. From offset 0, `csv_record_end` now finds the CR at 3, enters the loop and should return 5; with the new check `length` is 3, the CR is followed by the LF, and it returns 5 directly. The count is 2 either way, but it comes from two line feeds instead of two calls. For `a\rb` the CR is lone, so the count still goes record by record and gives 2. Tests should compare both functions with what `CsvReader` reads for CR LF text with and without quoted line ends, for mixed line ends, and for text ending in a CR.

@@ -314,15 +314,22 @@
 
 std::size_t csv_record_end(std::string_view text, std::size_t i) {
     const std::size_t n = text.size();
-    // A line with neither quote nor CR is one record, ended by its LF.
+    // A record with no quote before the first line end stops there: CR LF, a lone LF or a lone CR.
     if (i >= n) {
         return n;
     }
     const auto* const line = text.data() + i;
     const auto* lf = static_cast<const char*>(std::memchr(line, '\n', n - i));
-    const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - line) : n - i;
-    if (std::memchr(line, '"', length) == nullptr && std::memchr(line, '\r', length) == nullptr) {
-        return lf != nullptr ? i + length + 1 : n;
+    std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - line) : n - i;
+    const auto* cr = static_cast<const char*>(std::memchr(line, '\r', length));
+    if (cr != nullptr) {
+        length = static_cast<std::size_t>(cr - line);
+    }
+    if (std::memchr(line, '"', length) == nullptr) {
+        if (cr == nullptr && lf == nullptr) {
+            return n;
+        }
+        return i + length + (cr != nullptr && cr + 1 == lf ? 2 : 1);
     }
     bool field_start = true;
     while (i < n) {
@@ -366,15 +373,20 @@
 
 std::size_t count_csv_records(std::string_view text) {
     const std::size_t n = text.size();
-    if (text.find('\r') != std::string_view::npos) {
+    // Stops at the first lone CR, one with no LF after it.
+    std::size_t cr = text.find('\r');
+    while (cr != std::string_view::npos && cr + 1 < n && text[cr + 1] == '\n') {
+        cr = text.find('\r', cr + 2);
+    }
+    if (cr != std::string_view::npos) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < n; i = csv_record_end(text, i)) {
             ++count;
         }
         return count;
     }
-    // Without CR, every LF ends a record except inside a quoted field, and only lines that hold
-    // a quote need the exact reading.
+    // Without a lone CR, every LF ends a record except inside a quoted field, and only lines that
+    // hold a quote need the exact reading.
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < n) {
